Crack times just short of a larger unit are worded badly: a span slightly under a minute reads "about 60 seconds", and others read "about 60 minutes", "about 24 hours", "about 12 months" or "about 100 years". When rounding reaches the next unit, the phrase should use it: "about 1 minute", "about 1 hour", "about 1 day", "about 1 year" or "centuries". Other spans should keep their wording, so that people read a natural estimate.

The fault is an ordering problem in `crackTimePhrase`. The loop picks the unit by comparing the unrounded `seconds` with `next[i]`, and only afterwards rounds the count with `std::llround`. A span can therefore be below the limit when the unit is chosen and reach that limit once it is rounded. For example, 597000 guesses at 10^4 a second take 59.7 seconds. That is less than 60, so the seconds unit is kept, and the count then rounds to 60, which gives "about 60 seconds". With the new check the seconds unit is refused, because 60 times 1 is not below 60. The minutes unit rounds 0.995 to 1, and the phrase becomes "about 1 minute".

The unit should be accepted only if the span is below its end both before and after rounding. I keep the unrounded comparison for two reasons. First, a month is 30.44 days here, so a span of 30.45 days rounds down to 30 days. A check on the rounded value alone would turn today's "about 1 month" into "about 30 days". Second, the unrounded comparison runs first and keeps enormous spans away from `std::llround`, whose result has to fit in a `long long`.

I considered lowering the numbers in `next` to the points where rounding tips over, such as 59.5 seconds. That would work, but it would hide the rounding rule in hand-computed constants, one for each unit. Testing the rounded count states the rule directly. Since that test needs the unit's length and its end together, I prefer to hold both in one `TimeUnit` entry. This also removes the need to keep two tables at the same length and in the same order. The same `count` function serves the check and the printed number, so the two cannot disagree.

The month entry deserves a closer look, because twelve months of 30.44 days come to 365.28 days, slightly more than the 365.25-day year. A span of 360 days is about 11.83 months, so today it reads "about 12 months". Twelve rounded months now reach the end of that entry, and the year entry rounds 0.986 to 1, giving "about 1 year". Days do not have this problem: 30 days stay below 30.44, so "about 30 days" remains correct. At the top, 99.6 years now reads "centuries" instead of "about 100 years", which matches what exactly one hundred years already gives.

The setup dialog and the vault creation command both show this phrase, so users will notice the new wording near those limits. The guess count itself is only read here. A test should pin one span just under each affected limit, such as 59.7 seconds and 3599 seconds, and also one that still rounds down, such as 59.4 seconds, which must stay "about 59 seconds". Spans of 30 and 30.45 days are worth pinning too, since they guard the unrounded comparison.

@@ -15,6 +15,26 @@
 
 using core::Error;
 using namespace store;
+
+namespace {
+
+// A unit crackTimePhrase counts in.
+struct TimeUnit {
+    double seconds;
+    double end; // in seconds: from here on the next unit reads better
+    const char* one;
+    const char* many;
+
+    long long count(double span) const { return std::max<long long>(1, std::llround(span / seconds)); }
+    // The rounded count has to stay below the end too: 59.7 seconds would read "about 60 seconds".
+    // The span itself is compared first, which also keeps llround to counts that fit.
+    bool covers(double span) const
+    {
+        return span < end && static_cast<double>(count(span)) * seconds < end;
+    }
+};
+
+} // namespace
 
 // Measures a password with zxcvbn and puts the result into words. estimateStrength gets the
 // entropy in bits, raises two to it for the guess count and grades that count here from 0 to 4.
@@ -39,22 +59,19 @@
     const double seconds = guesses / SlowHashGuessesPerSecond;
     if (seconds < 1)
         return QStringLiteral("less than a second");
-    struct Unit {
-        double seconds;
-        const char* one;
-        const char* many;
-    };
     // Each unit until the next one reads better; past a hundred years the number says nothing.
-    static constexpr Unit units[] = {
-        {1, "second", "seconds"}, {60, "minute", "minutes"},          {3600, "hour", "hours"},
-        {86400, "day", "days"},   {86400 * 30.44, "month", "months"}, {86400 * 365.25, "year", "years"}};
-    // next[i] is where units[i] stops applying, so the two tables must keep the same length and
-    // order. 7200 seconds passes 60 and 3600, stops below 86400 and reads "about 2 hours".
-    static constexpr double next[] = {60, 3600, 86400, 86400 * 30.44, 86400 * 365.25, 86400 * 365.25 * 100};
+    // 3599 seconds would round to 60 minutes, so it goes on to the hours: "about 1 hour".
+    static constexpr TimeUnit units[] = {
+        {1, 60, "second", "seconds"},
+        {60, 3600, "minute", "minutes"},
+        {3600, 86400, "hour", "hours"},
+        {86400, 86400 * 30.44, "day", "days"},
+        {86400 * 30.44, 86400 * 365.25, "month", "months"},
+        {86400 * 365.25, 86400 * 365.25 * 100, "year", "years"}};
     for (size_t i = 0; i < std::size(units); ++i) {
-        if (seconds >= next[i])
+        if (!units[i].covers(seconds))
             continue;
-        const auto n = std::max<long long>(1, std::llround(seconds / units[i].seconds));
+        const auto n = units[i].count(seconds);
         return QStringLiteral("about %1 %2").arg(n).arg(QLatin1String(n == 1 ? units[i].one : units[i].many));
     }
     return QStringLiteral("centuries");
